The league day tests sum stored box lines again only where the kept sums are already right, so a refresh that did nothing would pass them. Cover box lines that reach a save without their day sums, and a stored line that changes afterwards. Refreshing one day should take in that day alone and replace its old sums, and refreshing the year should take in both days played.

The comment at the top states what these tests promise: the kept sums equal what the box lines give at the close, and summing the stored lines again "changes nothing". The last check before the two-call test has the same shape, since it compares the team totals after a refresh with the `teams` value taken earlier. That is worth pinning, but it cannot tell a working refresh from an empty one. If `refresh_day_totals` returned at once, sums that were already right would stay right.

The contract of `refresh_day_totals` is stronger. It replaces the stored sums of a day with the sums of its box lines, for lines written without their `DaySums`. The new case therefore needs a save where the lines exist and the sums do not. `LeagueBuilder::add` is no use for this, because it refreshes the day of every box line it writes. `test::league::sql` turns the same row struct into an INSERT statement, so running that text through `exec` stores the line and leaves the sums alone. Deleting rows from the day tables after a simulated day would also work, but it would tie the test to how the sums are laid out, and simulated games give no round numbers to expect.

One shortstop of program 1 gets a line on day 3 with 2 hits and a line on day 5 with 3 hits. Each line has the struct's default of 4 plate appearances and 4 at-bats, plus one stolen base. Before any refresh the batting totals must be all zeros. After a refresh of day 3 they must be 4 plate appearances, 4 at-bats, 2 hits and 1 stolen base. An empty refresh leaves zeros and fails there, while one that took in the whole year would give 8 plate appearances and 5 hits.

Replacing also has to be told apart from adding. I set the day 3 hits to 1 with an UPDATE and refresh that day again. The totals must then show 1 hit and still 4 plate appearances, whereas a refresh that added to the stored row would show 3 hits and 8 plate appearances. `refresh_year_day_totals` then has to bring in day 5, which has had no stored sums until that point. This gives 8 plate appearances, 8 at-bats, 4 hits and 2 stolen bases. A year refresh that only revisited days with stored sums would miss day 5.

The program sums are kept beside the league sums, so the last check reads them too: program 1 has 4 hits, no home runs and 2 stolen bases. Program 2 has no lines and must have no entry, which comparing the whole map covers. I leave fielding and run values out of this case, because the two-call test that follows already deals with rounded run values. The opening comment gains a sentence, so that it also describes lines that arrive without their sums.

@@ -1,5 +1,6 @@
 // The day sums of the year in play, kept by the day loop: they give the totals that the year's
 // box lines give when the year closes, and summing the stored lines again changes nothing.
+// Lines written without their sums count once their day or the whole year is summed again.
 #include "app/stats/league_days_store.hpp"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,37 @@
   EXPECT_EQ(results::load_team_totals(save.connection, kYear), teams);
 }
 
+TEST(LeagueDays, ARefreshTakesInLinesWrittenWithoutTheirSums) {
+  LineupSave save;
+  save.program(1);
+  save.program(2);
+  save.player(101, 1, "SS");
+  // A game on day 3 and one on day 5. The builder would refresh the day of a line it adds;
+  // the same row written as plain SQL leaves the day sums alone.
+  for (auto [id, day, hits] : {std::tuple{1, 3, 2}, {2, 5, 3}}) {
+    save.game(id, day, 1, 2);
+    save.connection.exec(test::league::sql(test::league::BattingLine{
+        .game_id = id, .player_id = 101, .program_id = 1, .h = hits, .sb = 1}));
+  }
+  auto batting = [&] { return in_play_totals(save.connection, kYear).batting; };
+  EXPECT_EQ(batting(), engine::stats::Batting{});
+
+  refresh_again(save.connection, 3);  // day 5 stays out
+  EXPECT_EQ(batting(), (engine::stats::Batting{.pa = 4, .ab = 4, .h = 2, .sb = 1}));
+
+  // A changed line replaces what the day had stored instead of adding to it.
+  save.connection.exec("UPDATE batting_lines SET h = 1 WHERE game_id = 1");
+  refresh_again(save.connection, 3);
+  EXPECT_EQ(batting(), (engine::stats::Batting{.pa = 4, .ab = 4, .h = 1, .sb = 1}));
+
+  db::Transaction transaction(save.connection);
+  refresh_year_day_totals(transaction, kYear);
+  transaction.commit();
+  EXPECT_EQ(batting(), (engine::stats::Batting{.pa = 8, .ab = 8, .h = 4, .sb = 2}));
+  EXPECT_EQ(program_batting_totals(save.connection, kYear),
+            (std::unordered_map<std::int64_t, ProgramBatting>{{1, {4, 0, 2}}}));
+}
+
 TEST(LeagueDays, ADayPlayedInTwoCallsAddsBothPartsAsStored) {
   test::StatsLeague s;
   // Run values are rounded to thousandths per game, as the box lines store them.
